The menu tests change options but never check that a choice is still there when the options are opened a second time. A game whose options fell back to the first entry of their lists on every visit would pass them. Please cover this by keys alone: choose another entry for the light squares and for Black's engine, go back to the main menu, open the options again and confirm that both lists continue from the earlier choice. The game should then end properly. The existing menu tests must keep their checks, and the key paths should not be spelled out again.

The keys test visits the options exactly once. It presses Right on the light squares and expects `SetSetting whitesqr=1`, moves the game speed slider, steps Black's engine back with Left, and then presses Escape to return to the main menu. From there it goes to the board and out of the game, so the options never come up again after something has changed in them.

That leaves a gap. The present checks only show that a key press sends a setting at that moment. If the options always came up at the first entry of each list, ignoring what was set before, these lines would still pass. A player would notice at once, because the list would show one thing while the game uses another.

The log is the right place to observe this, since the existing checks already read it. What I need is a key whose logged value depends on where the list stands when the menu comes up. Pressing Right again is a weak choice: a list that had kept entry 1 should log 2 or wrap, depending on how many entries it has, and I do not want to assume that number for the light squares.

Left is better. If the list still stands at entry 1, one step back logs `SetSetting whitesqr=0`. If the list has fallen back to entry 0, Left should lead round to the last entry, as the present engine check expects with its `engines - 1`. The last entry cannot be 0, because the first visit has just reached entry 1. One key therefore separates the two behaviours without counting the entries.

The same reasoning works for Black's engine. The present test takes that list from the first engine round to the last one with Left, so it starts at index 0. In the new case, Right on the first visit should give `SetSetting blackengineindex=1`, and Left on the second visit should give `SetSetting blackengineindex=0`. With three engines, for example, a forgotten choice would log 2 instead, and the expectation would fail.

The number of key presses follows from the comment about the options: four lists, five lists and two buttons come before the slider, and three times Shift+Tab from the slider reaches Black's engine. The slider is the twelfth widget, so Black's engine is the ninth. The first Down focuses the light squares, and eight more reach the engine list. I change the engine last on each visit, in the same order as the present test, so nothing depends on how the menu behaves after an engine has been changed.

I leave the slider out of the second visit. A further step would probably log about .7, but the exact text depends on how the value is rounded and printed, which I would have to check first. The two lists have whole-number values and already answer the question of whether choices are kept.

The new case walks from the introduction to the main menu, from there to the options twice, and finally out of the game. Writing this inline would repeat the main menu's longest key string, `Down Down Tab Down Down Down Down Tab`, two more times. If a button were added to the main menu, several copies would have to be corrected. I therefore give the paths names, `kToMainMenu`, `kToOptions` and `kToGame`, and move the comments that explain the widget order next to them.

Opening a menu always follows the same pattern: move the focus, perhaps take a screenshot, remember the log size, press Return and wait for the menu. `OpenMenu` does this in that order and returns the result of `WaitForMenu`, so the caller keeps its own `ASSERT_TRUE` and message. The log size must be read after the focus keys and before Return, otherwise the wait could be satisfied by an earlier line. `BackToMenu` does the corresponding thing for Escape.

These paths are only valid for a menu that has just come up, where the first Down goes to the first widget. The present test already relies on this when it presses Down twice in the main menu after returning from the options. The second visit can therefore use the same path as the first, and I state the condition in the comment.

The end of the game is checked in both present tests with the same lines: exit status 0, a log that is not empty, and `Ende` as its last line. A third copy would be pointless, so `ExpectEnd` holds them. It returns void, which `ASSERT_FALSE` requires, and a fatal failure there ends only the helper. In the mouse test this means that `EnginesRunning` is still checked after an empty log, which is slightly stricter than before. That check stays in the mouse test, because it is not part of the common ending.

`LeaveFromMainMenu` covers the way out by keys: back to the game, Escape to the exit menu, Down to its first button, Return. The settle times of 1.5 and 0.2 seconds stay as they are, and the screenshot `exit-menu-focus` is still taken by the keys test through the optional name. The other screenshot names of that test also stay, so its artefacts can still be compared.

In the keys test `from` is first declared for the introduction. Once that part uses `OpenMenu`, the first remaining use is before `Down Right`, so the declaration moves there. I also include the string and vector headers directly, since the shared functions and constants name both types.

In the new case the first-visit checks are assertions. If `whitesqr=1` or `blackengineindex=1` never appears, a second visit proves nothing and the test should stop there. The second-visit checks are expectations, so a failure of one list still lets the other report its result and lets the game leave normally. Each wait starts from a log size read after the menu has come up, so lines from the first visit cannot satisfy it. Two screenshots, one per visit, give a person something to compare when a check fails.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_player.h"
 
@@ -22,6 +24,52 @@
     return true;
   }
   return false;
+}
+
+// Key paths to a button of a menu that has just come up: the first Down
+// goes to the menu's first widget.
+// Introduction: Play, Main menu, Quick help from left to right.
+const std::string kToMainMenu = "Down Down";
+// Main menu: the left column (New game, Back to the game, Undo move, Redo
+// move, Save game, Load game; no Continue without a game of an earlier
+// run), then the right one (View of the side to move, Options).
+const std::string kToGame = "Down Down";
+const std::string kToOptions = "Down Down Tab Down Down Down Down Tab";
+
+// Moves the focus by `keys`, takes the screenshot `shot` if it is named and
+// presses the focused button; false when no menu came up.
+bool OpenMenu(GameDriver& game, const std::string& keys, const std::string& shot = "") {
+  game.Key(keys, 1.5);
+  if (!shot.empty()) game.Screenshot(shot);
+  const int from = game.LogSize();
+  game.Key("Return");
+  return game.WaitForMenu(from);
+}
+
+// Escape to the menu before this one; false when it did not come up.
+bool BackToMenu(GameDriver& game) {
+  const int from = game.LogSize();
+  game.Key("Escape");
+  return game.WaitForMenu(from);
+}
+
+// The game ends by itself, without an error and with its last log line.
+void ExpectEnd(GameDriver& game) {
+  EXPECT_EQ(game.WaitForExit(), 0);
+  const std::vector<std::string> log = game.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Ende");
+}
+
+// From the main menu back to the game, to the exit menu by Escape, and out
+// by Enter on its first button.
+void LeaveFromMainMenu(GameDriver& game, const std::string& shot = "") {
+  game.Key(kToGame + " Return");
+  game.Key("Escape");
+  game.Key("Down", 1.5);
+  if (!shot.empty()) game.Screenshot(shot);
+  game.Key("Return", 0.2);
+  ExpectEnd(game);
 }
 
 TEST(GameMenus, IntroductionMenusOptionsHelpEngineOptionsAndExit) {
@@ -98,10 +146,7 @@
   Point leave{};
   GameDriver::WidgetPoint(1.2f, 1, .15f, .32f, .7f, .14f, .5f, .5f, leave.x, leave.y);
   ASSERT_TRUE(game.ClickAt(leave.x, leave.y, 0.2));
-  EXPECT_EQ(game.WaitForExit(), 0);
-  std::vector<std::string> log = game.Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Ende");
+  ExpectEnd(game);
   EXPECT_EQ(game.EnginesRunning(), 0);
 }
 
@@ -116,26 +161,13 @@
   // Keep the pointer away from the buttons: only the focus is lit.
   ASSERT_TRUE(game.PointerTo(0.95f, 0.95f));
 
-  // Introduction: Play, Main menu, Quick help from left to right.
-  game.Key("Down Down", 1.5);
-  game.Screenshot("introduction-focus");
-  int from = game.LogSize();
-  game.Key("Return");
-  ASSERT_TRUE(game.WaitForMenu(from)) << "no main menu";
-
-  // Main menu: the left column (New game, Back to the game, Undo move, Redo
-  // move, Save game, Load game; no Continue without a game of an earlier
-  // run), then the right one (View of the side to move, Options).
-  game.Key("Down Down Tab Down Down Down Down Tab", 1.5);
-  game.Screenshot("main-menu-focus");
-  from = game.LogSize();
-  game.Key("Return");
-  ASSERT_TRUE(game.WaitForMenu(from)) << "no options";
+  ASSERT_TRUE(OpenMenu(game, kToMainMenu, "introduction-focus")) << "no main menu";
+  ASSERT_TRUE(OpenMenu(game, kToOptions, "main-menu-focus")) << "no options";
 
   // Options: the first list is the light squares; the game speed slider
   // is the first widget of the third column (four lists, five lists and
   // two buttons before it). Shift+Tab goes back: the buttons, Black's engine.
-  from = game.LogSize();
+  int from = game.LogSize();
   game.Key("Down Right");
   EXPECT_GE(game.WaitForLog("SetSetting whitesqr=1", 5, from), 0);
   game.Key("Down Down Down Down Down Down Down Down Down Down Down Right", 1.5);
@@ -150,20 +182,41 @@
   EXPECT_GE(game.WaitForLog("SetSetting blackengineindex=" + std::to_string(engines - 1), 5, from), 0);
   game.Screenshot("options-list-changed");
 
-  // Escape: back to the main menu; its Back to the game by Enter; the exit
-  // menu by Escape, and Enter on its first button leaves the game.
+  ASSERT_TRUE(BackToMenu(game)) << "no main menu again";
+  LeaveFromMainMenu(game, "exit-menu-focus");
+}
+
+// Opened again, the options go on from the choices made before: one step
+// back from the second entry of a list is its first one. A list that had
+// forgotten the choice would go round to its last entry instead.
+TEST(GameMenus, OptionsOpenedAgainGoOnFromTheChoicesMade) {
+  if (!HaveTools()) GTEST_SKIP() << "xdotool or ImageMagick is missing";
+  GameDriver game(ZV_ARTEFACT_DIR, "options-again");
+  ASSERT_TRUE(game.Start()) << "the introduction did not show";
+  ASSERT_TRUE(game.PointerTo(0.95f, 0.95f));
+  ASSERT_TRUE(OpenMenu(game, kToMainMenu)) << "no main menu";
+  ASSERT_TRUE(OpenMenu(game, kToOptions)) << "no options";
+
+  // The light squares are the first list, Black's engine is the ninth.
+  const std::string toBlackEngine = "Down Down Down Down Down Down Down Down ";
+  int from = game.LogSize();
+  game.Key("Down Right");
+  ASSERT_GE(game.WaitForLog("SetSetting whitesqr=1", 5, from), 0);
+  game.Key(toBlackEngine + "Right", 1.5);
+  ASSERT_GE(game.WaitForLog("SetSetting blackengineindex=1", 5, from), 0);
+  game.Screenshot("chosen");
+
+  ASSERT_TRUE(BackToMenu(game)) << "no main menu again";
+  ASSERT_TRUE(OpenMenu(game, kToOptions)) << "no options again";
+  game.Screenshot("opened-again");
   from = game.LogSize();
-  game.Key("Escape");
-  ASSERT_TRUE(game.WaitForMenu(from)) << "no main menu again";
-  game.Key("Down Down Return");
-  game.Key("Escape");
-  game.Key("Down", 1.5);
-  game.Screenshot("exit-menu-focus");
-  game.Key("Return", 0.2);
-  EXPECT_EQ(game.WaitForExit(), 0);
-  std::vector<std::string> log = game.Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Ende");
+  game.Key("Down Left");
+  EXPECT_GE(game.WaitForLog("SetSetting whitesqr=0", 5, from), 0);
+  game.Key(toBlackEngine + "Left", 1.5);
+  EXPECT_GE(game.WaitForLog("SetSetting blackengineindex=0", 5, from), 0);
+
+  ASSERT_TRUE(BackToMenu(game)) << "no main menu at the end";
+  LeaveFromMainMenu(game);
 }
 
 }  // namespace
